When the desktop test's probe cannot answer `window` or `menu`, it often says nothing about why. A missing window and a hidden one both give a silent status 1. Worse, some failures pass as success: text that cannot be converted prints as "?", and a menu entry whose state or position cannot be read is printed as if it had been. For these two commands, a status of 1 should come with a specific reason on stderr, including the system's error text where a Windows call failed, and with nothing on stdout. Successful output must stay as it is.

The probe reports to a script, so its exit status and its stdout are its whole contract. For `window` and `menu` that contract is weak in two ways. Some failures return 1 without a word, and other failures are not noticed at all, so the probe prints invented data and returns 0. The second kind is the more harmful, because the script then checks or clicks something that was never read.

The silent case is easiest to see in `window`. The condition `!w || !IsWindowVisible(w)` folds two different situations into one `return 1`. If the class name is wrong or the program has not started, `w` is null. If the program runs but keeps its window hidden, `w` is valid and only the visibility check fails. Whoever reads the test output needs to know which one happened, so each gets its own sentence. `menu` has the same silence when no popup is found, and it gets a sentence too.

`GetWindowTextW` needs more care, since it returns 0 both for a failure and for an empty title. An empty title is a legitimate answer that prints as an empty line with status 0 today, and it has to stay that way. I therefore set the last error to `ERROR_SUCCESS` before the call and treat a return of 0 as a failure only when the last error is something else afterwards. Without that reset, an error left by an earlier call could turn an empty title into a false failure.

The entry count has a similar ambiguity. `GetMenuItemCount` returns -1 on failure and 0 for a menu without entries, but the present check `n <= 0` prints `GetLastError()` for both. With 0 entries the number in brackets is left over from some earlier call and means nothing. With -1 and error 1401, the present message ends in a bare "(1401)", which the reader has to look up. The new one keeps the words "has no readable entries" and ends in "(1401: ...)", with the system's text after the colon. A count of 0 says only that the menu has no entries. I drop the raw menu handle from the message, since its value tells a reader of a test log nothing.

Inside the loop, the results of `GetMenuItemInfoW` and `GetMenuItemRect` are ignored. Suppose the rectangle of an entry "Open" cannot be read. `r` stays zeroed, both averages are 0, and the line comes out as "Open", a tab and "0 0", with status 0. A script that clicks there hits the corner of the screen. With a readable rectangle from 100 to 300 across and 40 to 60 down, the line ends in "200 50", and that remains so. In the failing case the probe now returns 1 and names the entry, for example "entry 2 of 5". A failed `GetMenuItemInfoW` is just as misleading, because a zeroed `info` looks like an enabled, unchecked, ordinary entry, so it is handled the same way.

I leave `GetMenuStringW` alone on purpose. Its return of 0 also covers entries that carry no string, such as bitmap entries, and these are valid entries today. Failing on them would change successful output.

Stopping in the middle of the loop raises another question: what happens to the entries already printed? If the third entry fails after two have gone to stdout, the script holds a plausible but short list. I could make the caller discard it on status 1, but it is simpler for the probe to gather the lines first and print them only when every entry has been read. The line breaks go between entries and `print` adds the last one, so the bytes of a successful listing do not change.

`print` itself hides the remaining failure. `to_utf8` refuses invalid UTF-16 and returns an error text, yet the present code throws that text away and writes "?". A title holding a lone surrogate therefore prints as "?" with status 0. `print` now returns a status, so such a title gives 1 with the conversion's own reason on stderr, and both commands simply return what `print` returns.

For the messages I add two small helpers, `fail` and `fail_call`. The second uses `shell::win::error_text`, which the included header already declares for exactly this purpose. Each call site copies `GetLastError()` into a local before building any string, so that nothing in between can overwrite the code. `menu-open` and `message-window` ask yes-or-no questions, where status 1 is probably the full answer, so I keep them out of this.

The comment about exit statuses has to follow, including status 2 for a wrong command line. A test should pin down that a hidden window and an unknown class give 1 with different reasons and an empty stdout, and that an empty title still gives 0. The desktop script probably retries `window` while the program starts, so it is worth checking that the extra stderr lines do not bother it.

@@ -8,7 +8,8 @@
 //                                   there only the window is seen, and this fails)
 //   win_probe menu-open             whether a popup menu is on screen
 //   win_probe message-window <cls>  whether a message-only window of that class exists
-// Exit status 0 when found, 1 when not.
+// Exit status 0 when found, 1 when not found or not readable, 2 for a wrong command line.
+// For window and menu a status of 1 comes with the reason on stderr and nothing on stdout.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,19 +19,37 @@
 
 namespace {
 
-void print(const std::wstring& text) {
+// Says on stderr why there is no answer, and gives the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// The same for a failed Windows call, with its error number and the system's text for it.
+int fail_call(const std::string& why, DWORD code) {
+  return fail(why + " (" + std::to_string(code) + ": " + shell::win::error_text(code) + ")");
+}
+
+// Prints the text and a line break; gives the exit status.
+int print(const std::wstring& text) {
   auto utf8 = shell::win::to_utf8(text);
-  std::fputs(utf8 ? utf8->c_str() : "?", stdout);
+  if (!utf8) return fail("cannot print the text as UTF-8: " + utf8.error());
+  std::fputs(utf8->c_str(), stdout);
   std::fputc('\n', stdout);
+  return 0;
 }
 
 int window(const wchar_t* cls) {
   HWND w = FindWindowW(cls, nullptr);
-  if (!w || !IsWindowVisible(w)) return 1;
+  if (!w) return fail("no top-level window of that class");
+  if (!IsWindowVisible(w)) return fail("the window found for that class is not visible");
   wchar_t title[256] = {};
-  GetWindowTextW(w, title, 256);
-  print(title);
-  return 0;
+  SetLastError(ERROR_SUCCESS);  // an empty title gives 0 as well, but sets no error
+  if (GetWindowTextW(w, title, 256) == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) return fail_call("cannot read the title of the window", code);
+  }
+  return print(title);
 }
 
 int menu() {
@@ -38,25 +57,29 @@
   HWND popup = nullptr;
   while ((popup = FindWindowExW(nullptr, popup, L"#32768", nullptr)))
     if (IsWindowVisible(popup)) break;
-  if (!popup) return 1;
+  if (!popup) return fail("no popup menu is on screen");
   auto hmenu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-  if (!hmenu) {
-    std::fputs("the menu window names no menu\n", stderr);
-    return 1;
+  if (!hmenu) return fail("the menu window names no menu");
+  const int n = GetMenuItemCount(hmenu);
+  if (n < 0) {
+    const DWORD code = GetLastError();
+    return fail_call("the menu has no readable entries", code);
   }
-  const int n = GetMenuItemCount(hmenu);
-  if (n <= 0) {
-    std::fprintf(stderr, "the menu %p has no readable entries (%lu)\n", static_cast<void*>(hmenu),
-                 GetLastError());
-    return 1;
-  }
+  if (n == 0) return fail("the menu has no entries");
+  // Printed only once every entry is read, so a failure leaves no partial list on stdout.
+  std::wstring lines;
   for (int i = 0; i < n; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE;
-    GetMenuItemInfoW(hmenu, static_cast<UINT>(i), TRUE, &info);
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (!GetMenuItemInfoW(hmenu, static_cast<UINT>(i), TRUE, &info)) {
+      const DWORD code = GetLastError();
+      return fail_call("cannot read the type and state of " + entry, code);
+    }
+    if (i > 0) lines += L"\n";
     if (info.fType & MFT_SEPARATOR) {
-      print(L"-");
+      lines += L"-";
       continue;
     }
     wchar_t text[256] = {};
@@ -65,13 +88,16 @@
     if (info.fState & MFS_CHECKED) line += L"[x] ";
     if (info.fState & MFS_DISABLED) line += L"(off) ";
     RECT r{};
-    GetMenuItemRect(nullptr, hmenu, static_cast<UINT>(i), &r);
+    if (!GetMenuItemRect(nullptr, hmenu, static_cast<UINT>(i), &r)) {
+      const DWORD code = GetLastError();
+      return fail_call("cannot read the screen rectangle of " + entry, code);
+    }
     line += text;
     line += L"\t" + std::to_wstring((r.left + r.right) / 2) + L" " +
             std::to_wstring((r.top + r.bottom) / 2);
-    print(line);
+    lines += line;
   }
-  return 0;
+  return print(lines);
 }
 
 }  // namespace
